Make the channel reader's standard output usable for someone diagnosing a board. Today a remainder is dumped one decimal byte per line, so the output can run to many hundreds of lines, and the place where the unread rest begins has to be counted out by hand. "CRC GOOD" does not say which frame it means. An SU status value other than 0 or 1, bytes given up when the channel runs dry, and an overflow leave no trace. The dump should be compact hex with the rest marked, and with diagnostics on the other cases should be stated. Frame handling and return values must not change.

The text this reader prints is what a person has when frames from the poller do not arrive as expected, and it is hard to use. dump_remainder prints one header with nbytes and shift, then a separate line for each byte in decimal. Modbus frames are normally read in hex, where an address, a function code and a 0xFF marker stand out at once. In decimal, one byte per line, the reader has to convert and count before seeing anything.

The shift value in the header is the index where the rest begins, after the frames already taken out. It is the most interesting position in the dump, yet nothing in the byte lines points at it. I want rows of 16 bytes, each opening with the index of its first byte, and a '|' in front of the byte at start. The bar takes the place of the separating space, so the columns stay aligned whether or not a row contains it.

Take a held buffer of 20 bytes with start equal to 8, beginning with the status frame 07 03 FF 09 FF 01 and its two CRC bytes. At present this gives the header and then 20 lines, from "buf[0] = 7" to the line for buf[19]. With the new layout it gives the same header and two rows. The first row opens with "buf[   0] 07 03 FF 09 FF 01" and has the bar before its ninth byte, and the second opens with "buf[  16]" and holds the last four bytes. For 1024 bytes the byte lines shrink from 1024 to 64.

I considered printing only the bytes from start on, which would be shorter still. However, a wrong boundary can only be judged with the bytes before it in view, so I keep the whole buffer and mark the position instead. I also keep the header exactly as it is, because nbytes and shift are still correct and someone may be searching for that text. The dump does not ask diagnostics() today, and I leave that alone, since the request is about how it reads and not about when it appears.

"CRC GOOD" has the opposite problem: it is so short that several in a row are indistinguishable. At that point the frame is buf from start to i, so the address, the function code and the length are all at hand. I keep the words at the beginning of the line and append those values with a short label. For the status frame above, the line becomes "CRC GOOD: mb_addr = 7 function = 0x03 (SU status) len = 8" instead of the bare two words.

The label needs a small helper, because the function code alone is misleading. Function 3 carries real holding registers, but it also carries the connection status and the archive status, which differ by the 0xFF markers and the word between them. status_frame already makes exactly that distinction, including its length check, so the helper asks it first and only then switches on f[1]. Codes without a label of their own come out as "other function". The helper reads f[1] without a check of its own, so it relies on the scan accepting no frame shorter than two bytes. I know that the scan skips shorter positions.

apply_status prints a line for 0 and for 1 when diagnostics are on, but a frame whose f[5] is 5 falls through both branches silently. Ignoring the value is right, and DataRegs[DW_CONNECTION] must stay untouched. For address 7 the new branch only says "**** SU STATUS 5 IGNORED:  mb_addr = 7". It does nothing when diagnostics are off, just as the two neighbouring messages do.

Two exits of the drain also say nothing about bytes they give up. When a read returns 0 or less while total is above 0, the bytes held are lost, because buf is probably local to one drain. The new line "**** CHANNEL ENDED:  dropped nbytes = ..." is tied to total being above 0, so an ordinary empty pass stays quiet. I do not call it a read error for a negative n, because a non-blocking FIFO with a writer and no data also returns -1, and that is normal.

The overflow exit gets a similar line with total and CHANNEL_MAX_HELD, which is 1025. Two full reads of 1024 bytes with no frame in them give 2048, so the text states that 2048 bytes are dropped against a longest frame of 1025. Both messages sit behind diagnostics(), and the values returned, Empty, ReadError and Overflow, are the same as before. The board's job reopens the FIFO on the latter two, so they must not shift.

A test should capture standard output and pin the rows for a length that is not a multiple of 16, with the bar once inside a row and once at the start of one. It should also check the label for both status frames and for an ordinary holding-register frame, and the ignored status value with DataRegs unchanged. Any existing check that matches the old byte lines or the exact "CRC GOOD" line would need to follow the new text, and that still has to be checked.

@@ -54,9 +54,17 @@
     return rest_is_filler(buf, i, total) || frame_start_at(buf, start, i, total);
 }
 
+// The bytes held, in hex: rows that open with the index of their first byte,
+// and a '|' before the byte at `start`, where the rest behind the frames begins.
 void dump_remainder(const uint8_t* buf, int total, int start) {
+    constexpr int ROW_BYTES = 16;
     printf("!!!!!!!!!!!!!ERROR2 nbytes = %d shift = %d\n", total, start);
-    for (int k = 0; k < total; ++k) printf("buf[%d] = %d\n", k, buf[k]);
+    for (int row = 0; row < total; row += ROW_BYTES) {
+        const int row_end = std::min(row + ROW_BYTES, total);
+        printf("buf[%4d]", row);
+        for (int k = row; k < row_end; ++k) printf("%c%02X", k == start ? '|' : ' ', buf[k]);
+        printf("\n");
+    }
 }
 
 void apply_status(const uint8_t* f) {
@@ -66,6 +74,8 @@
     } else if (f[5] == 1) {
         DataRegs[DW_CONNECTION] = 1;
         if (diagnostics()) printf("**** SU ON:  mb_addr = %d\n", f[0]);
+    } else if (diagnostics()) {
+        printf("**** SU STATUS %d IGNORED:  mb_addr = %d\n", f[5], f[0]);
     }
 }
 
@@ -80,6 +90,21 @@
 
 bool status_frame(int len, const uint8_t* f, uint8_t word) {
     return len >= 6 && f[1] == FN_READ_HOLDING && f[2] == 0xFF && f[3] == word && f[4] == 0xFF;
+}
+
+// What a frame of at least two bytes carries, for the diagnostic output. The
+// status frames share their function code with the holding registers, so they
+// are told apart first.
+const char* frame_label(int len, const uint8_t* f) {
+    if (status_frame(len, f, DW_CONNECTION)) return "SU status";
+    if (status_frame(len, f, DW_ARCHIVE_STATUS)) return "archive status";
+    switch (f[1]) {
+        case FN_READ_HOLDING: return "holding registers";
+        case FN_READ_INPUT: return "input registers";
+        case FN_IDENT_BLOCK: return "identification block";
+        case FN_DEVICE_ID: return "device identification";
+        default: return "other function";
+    }
 }
 
 }  // namespace
@@ -145,6 +170,7 @@
         const ssize_t n = read_fn(ctx, buf.data() + total, CHANNEL_READ_SIZE);
         if (n <= 0) {
             ++board.modbus_master_absent_connection_counter;
+            if (total > 0 && diagnostics()) printf("**** CHANNEL ENDED:  dropped nbytes = %d\n", total);
             return n < 0 ? DrainEnd::ReadError : DrainEnd::Empty;
         }
         total += static_cast<int>(std::min<ssize_t>(n, CHANNEL_READ_SIZE));
@@ -165,7 +191,11 @@
                 crc_known = upto;
             }
             if (crc_at[i] != 0 || !next_frame_may_start(buf.data(), start, i, total)) continue;
-            if (diagnostics()) printf("CRC GOOD\n");
+            if (diagnostics()) {
+                const uint8_t* f = buf.data() + start;
+                printf("CRC GOOD: mb_addr = %d function = 0x%02X (%s) len = %d\n", f[0], f[1],
+                       frame_label(i - start, f), i - start);
+            }
             sink(board, i - start, buf.data() + start);
             found = true;
             start = i;
@@ -196,7 +226,11 @@
         crc_known -= start;
         total -= start;
         start = 0;
-        if (total > CHANNEL_MAX_HELD) return DrainEnd::Overflow;
+        if (total > CHANNEL_MAX_HELD) {
+            if (diagnostics())
+                printf("**** CHANNEL OVERFLOW:  dropped nbytes = %d, longest frame = %d\n", total, CHANNEL_MAX_HELD);
+            return DrainEnd::Overflow;
+        }
     }
 }
 
